The test of the About window's look is one long case that covers the frame, the labels and the picture together. A label without visible text ends it before the picture is reached, and a failure does not say by name which part is wrong. Two checks are also weak: a text cut off evenly on both sides of its label still passes, and the picture is compared at a single point. Please give the frame, the labels and the picture their own results, catch cut-off label texts, including a longer version number, and compare the picture's opaque and clear points where no label overlaps it.

The case `TheWindowLooksAsLaidOut` opens one About window and then checks very different things on it: the fixed size, the places and texts of the labels, the white corners, and the picture on the canvas. A failure in any of them is reported under the same test name, so the first thing a reader has to do is work out which part of the window is meant.

The order makes this worse. Inside the label loop there is `ASSERT_GE(right, 0)`, which is fatal and therefore leaves the whole test body. If one label shows no dark pixel, the labels after it are not examined, and neither are the corners nor the picture. One missing text thus hides whatever else is wrong with the window.

The horizontal check has a gap of its own. The comment says that the text is drawn inside the label, but the code only compares the middle of the dark pixels with the centre of the label. A centred text that is too wide can be clipped on both sides, and its visible part then still has its middle in the right place.

Numbers show it. The first label covers x 249 to 532 and its centre is 390. If a clipped text leaves dark pixels from 249 to 532, the middle is 390.5, which differs by 0.5 and passes the tolerance of 3.0. With the new check, `left` is 249 and has to be greater than 249, so the clipped text fails, and on the right 532 has to be less than 532, which fails as well. A text from 300 to 481 also has its middle at 390.5 and passes both the present and the new checks.

The picture has a similar weakness. The present comparison takes the point (124, 88) of the mark and expects its colour at (136, 119) in the window. That shows that this point is in place, but a picture damaged elsewhere passes as long as this point is right. For instance, the point (48, 69) of the mark belongs at (60, 100) in the window. If it is opaque and shows a wrong colour there, nothing notices today, while the wider comparison counts one wrong pixel and names 60,100.

I split the case into three: one for the frame, one for the labels, and one for the picture on its white ground. Each opens its own window through `Choose`, so they do not depend on one another. Turning the fatal assertion in the loop into a non-fatal one would be smaller, but it would still leave unrelated failures under one name. The old test name disappears, so anyone who filters on it has to use the new names.

Two pieces are needed in more than one of these cases, so they go into the fixture. `Shot` grabs the window and converts it to `Format_RGB32`, with the comment on opaque pixels kept beside it. `ExpectWholeTextCentred` holds the search for the leftmost and rightmost dark pixel together with the checks on the result. A copy of the loop in each case would be easy to let drift apart.

Moving the search into a function that returns `void` also settles the matter of the fatal assertion. `ASSERT_GE` now leaves only the helper, so the loop carries on with the next label. The test still fails, and `SCOPED_TRACE` in the loop still says which label was being examined. The tolerance of 3.0 and the darkness threshold of 128 stay as they are.

The new edge checks ask for one free column on each side of the label. This is deliberately modest, because a stricter margin would start to depend on the font of the machine. It has a limit: a text clipped exactly at a gap between two letters could leave the outermost column free on that side. Since both sides are checked, a clipped text would need such a gap at both edges at once to escape, and I accept that.

The version label is the one whose text varies from release to release, so it deserves a longer value than usual. I add a case with the short version 10.12.10b3, which makes the text "Version 10.12.10b3". It has 18 characters, and the label covers 284 columns, so there are more than 15 columns for each character, which should be enough at a text size of 18 pixels in any ordinary font. The case checks the text itself and then passes the label's geometry to the shared helper.

For the picture I compare only the points whose expected colour is certain. An opaque point of the mark must show its own colour, and a fully clear point must show the white behind it. A translucent point is blended with that white, and its exact value would depend on how the drawing rounds, so the loop passes over it. Recomputing the blend with a tolerance would check more points, but it would mostly test my copy of the blending formula.

The region needs some care. The canvas stands at (12, 31) and is 249 wide, so it reaches to x 260, while the first label begins at x 249. In those columns a label lies in the canvas's area, so the comparison stops at the left edge of `StaticTextAppName`. I also intersect the picture's rectangle with the canvas, because a picture larger than the canvas would not be shown beyond it, and a smaller one has no points to read there. The existing check at (124, 88) stays, and because that point is asserted to be opaque and lies inside the region, the comparison covers at least one opaque point.

The loop counts the wrong pixels and remembers the first instead of raising an expectation for each one. A shifted picture would otherwise produce thousands of messages, and a count with one position tells as much. The message then says whether a single spot or most of the picture is wrong, and where to start looking.

Some small things follow from the split. Each new case asserts that the window exists before it uses the pointer, because at present a null pointer would crash at `about->NativeWidget()` instead of failing the test. The picture case asserts the size of its own shot before it reads pixels, since it can no longer lean on the label case for that. I include `<QImage>`, `<algorithm>` and `<vector>` directly, because the code uses all three by name. The screenshot for looking at by eye is still saved in the label case, so it is written once per full run. The program itself needs no change, and all the existing checks carry over.

@@ -2,9 +2,12 @@
 // (held by nobody but the platform while open).
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Canvas.h"
 #include "Picture.h"
@@ -39,6 +42,35 @@
         for (const auto& w : Window::OpenWindows())
             count += std::dynamic_pointer_cast<WindowAbout>(w) ? 1 : 0;
         return count;
+    }
+
+    // The window's content. Without an alpha channel the pixels read as opaque, so they can be
+    // compared with qRgb values.
+    static QImage Shot(const WindowAbout& about)
+    {
+        return about.NativeWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks that the label at rect shows a text that is neither cut off nor off centre.
+    static void ExpectWholeTextCentred(const QImage& shot, const QRect& rect)
+    {
+        int left = shot.width(), right = -1;
+        // Finds the leftmost and rightmost dark pixel in the label. With none, right stays at -1
+        // and the assertion after the loops fails.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (qGray(shot.pixel(x, y)) < 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_GE(right, 0) << "no text to be seen";
+        // A text too wide for its label can be cut off on both sides and still have its middle in
+        // the right place, so the outermost columns have to be free.
+        EXPECT_GT(left, rect.left()) << "cut off on the left";
+        EXPECT_LT(right, rect.right()) << "cut off on the right";
+        // A label that covers x 249 to 532 has its centre at 390, so text from 300 to 481 has its
+        // middle at 390.5 and passes. The 3 pixels allow for uneven edges of the letters.
+        EXPECT_NEAR((left + right) / 2.0, rect.center().x(), 3.0);
     }
 
     std::shared_ptr<WindowTestApp> app;
@@ -95,9 +127,10 @@
     EXPECT_EQ(WindowTestApp::PrefsFileBytes(), prefs);
 }
 
-TEST_F(AboutTest, TheWindowLooksAsLaidOut)
-{
-    auto about = Choose().lock();
+TEST_F(AboutTest, TheWindowHasAFixedSizeAndNoZoomButton)
+{
+    auto about = Choose().lock();
+    ASSERT_TRUE(about);
     QWidget* top = about->NativeWidget();
     EXPECT_EQ(top->size(), QSize(562, 307));
     EXPECT_EQ(top->windowTitle(), QStringLiteral("About Zentrilo"));
@@ -106,6 +139,12 @@
     EXPECT_FALSE(top->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     // Equal limits mean a fixed size; the text is printed when they differ.
     EXPECT_EQ(top->minimumSize(), top->maximumSize()) << "resizable";
+}
+
+TEST_F(AboutTest, EveryLabelShowsItsWholeTextCentred)
+{
+    auto about = Choose().lock();
+    ASSERT_TRUE(about);
 
     struct Place {
         const char* name;
@@ -119,9 +158,7 @@
         {"StaticTextBy", about->StaticTextBy, {249, 111, 284, 24}, 14},
         {"StaticTextOrvane", about->StaticTextOrvane, {281, 137, 220, 46}, 18},
     };
-    // Without an alpha channel the pixels read as opaque, so they can be compared with qRgb
-    // values.
-    const QImage shot = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(*about);
     // For looking at by eye; the result is not checked, so a failed save does not fail the test.
     shot.save(QStringLiteral("/tmp/zentrilo-about.png"));
     // Equal numbers also show that one widget unit is one pixel, which the use of label rectangles
@@ -133,21 +170,25 @@
         EXPECT_EQ(widget->geometry(), p.rect);
         EXPECT_EQ(widget->font().pixelSize(), p.pixelSize);
         EXPECT_FALSE(widget->font().bold());
-        // The text is drawn inside the label, centred across its width.
-        int left = shot.width(), right = -1;
-        // Finds the leftmost and rightmost dark pixel in the label. With none, right stays at -1
-        // and the assertion after the loops fails.
-        for (int y = p.rect.top(); y <= p.rect.bottom(); ++y)
-            for (int x = p.rect.left(); x <= p.rect.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "no text to be seen";
-        // The first label covers x 249 to 532 with centre 390, so text from 300 to 481 has its
-        // middle at 390.5 and passes. The 3 pixels allow for uneven edges of the letters.
-        EXPECT_NEAR((left + right) / 2.0, p.rect.center().x(), 3.0);
-    }
+        ExpectWholeTextCentred(shot, p.rect);
+    }
+}
+
+TEST_F(AboutTest, ALongVersionFitsItsLabel)
+{
+    app->ShortVersion = QStringLiteral("10.12.10b3");
+    auto about = Choose().lock();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->StaticTextVersion->Text(), QStringLiteral("Version 10.12.10b3"));
+    ExpectWholeTextCentred(Shot(*about), about->StaticTextVersion->NativeWidget()->geometry());
+}
+
+TEST_F(AboutTest, ThePictureStandsOnWhiteAtTheLeft)
+{
+    auto about = Choose().lock();
+    ASSERT_TRUE(about);
+    const QImage shot = Shot(*about);
+    ASSERT_EQ(shot.size(), QSize(562, 307));
     // White all round, the picture on the left.
     for (QPoint corner : {QPoint(2, 2), QPoint(559, 2), QPoint(2, 304), QPoint(559, 304), QPoint(400, 250)})
         EXPECT_EQ(shot.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
@@ -164,5 +205,23 @@
     // to be drawn unscaled from the canvas's corner. The mask sets full alpha, as in the converted
     // shot.
     EXPECT_EQ(shot.pixel(inMark + QPoint(12, 31)), mark.pixel(inMark) | 0xff000000);
-}
-}
+
+    // The other opaque points show their own colour too, and clear points the white behind them.
+    // The labels reach over the canvas's right edge, so the comparison ends where they begin.
+    const QRect canvas = about->Canvas1->NativeWidget()->geometry();
+    const QRect shown = QRect(canvas.topLeft(), mark.size()).intersected(canvas);
+    const int end = std::min(shown.right() + 1, about->StaticTextAppName->Left());
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x < end; ++x) {
+            const QRgb own = mark.pixel(QPoint(x, y) - canvas.topLeft());
+            if (qAlpha(own) != 0 && qAlpha(own) != 255)
+                continue;
+            const QRgb expected = qAlpha(own) == 0 ? qRgb(255, 255, 255) : own;
+            if (shot.pixel(x, y) != expected && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+}
+}
